When the slide window hides its controls, every button and its Alt shortcut goes with them, so the keyboard can do nothing until the user double clicks. That is awkward for someone drilling words from across a desk. While the controls are hidden, Space should pause or resume the run, Left and Right should step through a run in file order without ending it, and Up and Down should change the delay for the rest of the run. Escape should bring the controls back, whether or not a run is going. A short on-screen text should show the pause, the step or the new delay, and the Full window box should explain the keys.

setControlsHidden hides every button, the text box, the slider and Frame1 around them. That suits a view meant to show one large word, but it also removes every keyboard route into the run. Qt does not fire a mnemonic such as the one in "Pa&use" for a hidden button, and a hidden slider cannot take arrow keys. What remains is the mouse: a double click brings everything back, and only then can the user pause or change the gap.

The need is therefore a small set of keys that work exactly while the controls are hidden. While the controls are visible, Space and the arrow keys belong to whichever control has the focus: Space presses a button or types into Text1, and the arrows move the slider. Taking those keys in that state would break ordinary use of the window. So the new keys are switched on and off in setControlsHidden, the one function that changes the view.

I make each key a QShortcut whose parent is the window itself. A shortcut owned by Frame1 or by a button would be inert as soon as its owner is hidden, which is the very state it is for. Handling key events through the window's event filter is the other option the class offers, but then I would have to deal with focus and modal dialogs myself. Shortcuts in the window context already respect both. The header does not change, so the shortcuts are found as direct children of the window instead of being kept in members.

Space goes through Command4_Click, so pausing has one implementation. There is a catch: that handler decides by the caption of Command4, and stopping a run does not reset the caption. After a stop during a pause, the next run begins with the button reading "Res&ume" although SlideStatus is 3. A bare call would then restart the timer with FirstTickMs instead of pausing. The key first sets the caption from SlideStatus, so Space does what the state of the run calls for, while a click on the button behaves as it does today.

Left and Right cannot reuse the Previous and Next handlers, because those end the run and bring the controls back. The step instead asks SlideRules::previousIndex or SlideRules::nextIndex for the target, updates WordIndex and the progress text, silences the old word, then shows and speaks the new one. In a running run it also restarts the order timer with SlideDelayMs, so the word stepped to gets a whole gap. In a paused run the timer stays stopped.

Stepping is limited to file order. In random order WordIndex counts the words shown so far and is no position in the list, so a step from it would land on an unrelated line. Doing nothing is more honest than showing a word that is not the previous one. At either end of the list the rules return no index, and the key then leaves the word, the timer and the speech alone.

Up and Down need more than moving the slider. During a run, SlideDelay_Change restarts only the current gap with the new value, and the following ticks go back to SlideDelayMs, which Begin sets. Someone who presses Up in the full view expects the slower pace to last. The key therefore moves the slider and then stores the resulting delay in SlideDelayMs. The slider itself keeps its present meaning, and the two comments that describe when a delay applies now mention the keys.

As an example, take a run in file order with the slider at 2, so SlideDelayMs is 2000, and the controls hidden. Today pressing Up does nothing. With the keys in place, the slider moves to 3, SlideDelay_Change restarts the running gap at 3000 ms, SlideDelayMs becomes 3000 and the screen shows "Delay 3 s". At the slider's upper end of 10, another Up changes no value and still shows "Delay 10 s".

As a second example, suppose a paused run in file order shows word 3 of 12. Today Right has no effect while the controls are hidden. With the change, WordIndex becomes 4, the fourth line is shown and spoken, no timer starts, and the status reads "Paused, 4/12 words". Pressing Space then resumes through Command4_Click, and the next tick after FirstTickMs moves on to word 5.

The keys need visible feedback, because Label2 and the pause button are hidden in this view and a paused run looks just like a slow one. I add a status label that is visible only when the controls are hidden and there is something to say. "Paused" stays for as long as SlideStatus is 2, and it also appears when the user hides the controls during a pause. A step or delay text lasts until the next tick in a running run, because orderTick refreshes the status without a detail.

The status line sits at the height where the frame normally stands, across the whole width, so placeControls can position it from the same layout. Its colour needs care: a user with a dark background and a light word would not be able to read default black text. setWordColour therefore gives the word and the status the same WindowText colour. The status does not fill its own background, so the window's colour shows through. The saved word colour is still that of Label1.

Escape shows the controls and leaves the run going, with DefaultWindowTip on the word as after a double click. It deliberately does not require a run. Begin probably hides the controls before it knows that the file can be used, and if the file is then refused, a double click would do nothing because no run has started. Escape gets the user out of that state, and in that case it clears the tip. The other keys all check SlideRunning first.

Auto-repeat is off for all the keys. Holding Space would otherwise flip between pause and resume, and holding Right would start and cut off a word on every repeat. The existing tips keep their texts, so I explain the keys in a tool tip on Check1, where the user chooses the full view. That box has no tip today.

A test should begin a run with Check1 ticked and pin down the outcome of each key. Space moves SlideStatus between 3 and 2, also after an earlier run was stopped while paused. Right and Left move WordIndex without clearing SlideRunning, do nothing at the ends, and do nothing when Check2 is ticked. Up changes both the slider and SlideDelayMs. Escape makes Frame1 visible again with the run still going. The same keys must have no such effect while the controls are shown, and the status label must be hidden then.

@@ -5,6 +5,8 @@
  * thread. Begin reads the file again, and one of two precise timers then calls orderTick until
  * SlideRules::tick says stop. WordList, WordCount, WordIndex (1-based for the shown word),
  * SlideStatus (1 stopped, 2 paused, 3 running) and SlideRunning are shared by every handler.
+ * While the controls are hidden, the keys made in connectControls pause, step, change the delay
+ * and bring the controls back, and a status line tells what they did.
  * Settings come from the host at construction and go back on Begin, on close and when a folder is
  * chosen.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -52,6 +55,16 @@
 // shows them again during a run.
 const QString FullWindowTip = QStringLiteral("Double click to restore default window");
 const QString DefaultWindowTip = QStringLiteral("Double click to resotre full window");
+// Shown on the Full window box, since the view itself has no room to explain its keys.
+const QString ViewKeysTip = QStringLiteral("Keys in full window:\n"
+                                           "Space - pause or resume\n"
+                                           "Left, Right - previous or next word (not in random order)\n"
+                                           "Up, Down - longer or shorter delay\n"
+                                           "Esc - show the controls");
+
+// The status line of the full window; it is looked up by this name.
+const QString ViewStatusName = QStringLiteral("ViewStatus");
+constexpr int ViewStatusHeight = 28;
 
 // The accessible name drops the '&' mnemonic marker, so a screen reader says "Select word file"
 // rather than the raw caption.
@@ -81,6 +94,40 @@
     // The delay is what the user drills with: a coarse timer could fire up to 5% early.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// A key of the full window. It belongs to the window, because a shortcut of a hidden control never
+// fires, and it stays off until setControlsHidden hides the controls. Holding the key down counts
+// as one press.
+template <typename Action>
+void makeViewKey(QWidget *window, const QString &name, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+QLabel *viewStatus(const SlideReadAloud *window)
+{
+    return window->findChild<QLabel *>(ViewStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells in the full window that the run is paused, and `detail` when there is one. With the
+// controls shown, or with nothing to tell, the status line is hidden.
+void showViewStatus(const SlideReadAloud *window, const QString &detail = QString())
+{
+    QStringList parts;
+    if (window->Command2->isHidden()) {
+        if (window->SlideStatus == 2)
+            parts << QStringLiteral("Paused");
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    QLabel *status = viewStatus(window);
+    status->setText(parts.join(QStringLiteral(", ")));
+    status->setHidden(parts.isEmpty());
 }
 
 } // namespace
@@ -176,6 +223,15 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setGeometry(506, 72, 90, 28);
 
+    Check1->setToolTip(ViewKeysTip);
+    // A child of the window, not of the frame: it is shown only while the frame is hidden.
+    auto *status = new QLabel(this);
+    status->setObjectName(ViewStatusName);
+    status->setAccessibleName(QStringLiteral("Status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+
     // Stop and Pause stay disabled until Begin starts a run.
     Command3->setEnabled(false);
     Command4->setEnabled(false);
@@ -200,6 +256,56 @@
     connect(SlideDelay, &QSlider::valueChanged, this, &SlideReadAloud::SlideDelay_Change);
     connect(seriation, &QTimer::timeout, this, &SlideReadAloud::seriation_Timer);
     connect(random, &QTimer::timeout, this, &SlideReadAloud::random_Timer);
+
+    // The keys of the full window; setControlsHidden turns them on and off.
+    makeViewKey(this, QStringLiteral("KeyPause"), Qt::Key_Space, [this] {
+        if (!SlideRunning)
+            return;
+        // Command4_Click goes by the caption, which a stop during a pause leaves at Resume; the
+        // key goes by the state of the run.
+        Command4->setText(SlideStatus == 2 ? QStringLiteral("Res&ume") : QStringLiteral("Pa&use"));
+        Command4_Click();
+    });
+
+    // Unlike Previous and Next, a step by key keeps the run: it goes on from the new word after a
+    // whole delay, or stays paused there.
+    const auto step = [this](bool forward) {
+        // In random order WordIndex only counts the words shown, so there is no place to step from.
+        if (!SlideRunning || Check2->isChecked())
+            return;
+        const auto target = forward ? SlideRules::nextIndex(WordIndex, WordCount)
+                                    : SlideRules::previousIndex(WordIndex);
+        if (!target)
+            return;
+        WordIndex = *target;
+        Label2->setText(SlideRules::progressText(WordIndex, CountCaption));
+        if (SlideStatus == 3)
+            orderTimer()->start(SlideDelayMs);
+        // The word stepped away from is cut off instead of being spoken to its end first.
+        silence();
+        showAndSpeak(WordList.value(WordIndex - 1));
+        showViewStatus(this, Label2->text());
+    };
+    makeViewKey(this, QStringLiteral("KeyPrevious"), Qt::Key_Left, [step] { step(false); });
+    makeViewKey(this, QStringLiteral("KeyNext"), Qt::Key_Right, [step] { step(true); });
+
+    const auto changeDelay = [this](int seconds) {
+        if (!SlideRunning)
+            return;
+        // The slider keeps the value in its range, and SlideDelay_Change restarts the current gap.
+        SlideDelay->setValue(SlideDelay->value() + seconds);
+        // The gaps after the current one take the new delay too.
+        SlideDelayMs = SlideRules::delayMilliseconds(SlideDelay->value());
+        showViewStatus(this, QStringLiteral("Delay %1 s").arg(SlideDelay->value()));
+    };
+    makeViewKey(this, QStringLiteral("KeySlower"), Qt::Key_Up, [changeDelay] { changeDelay(1); });
+    makeViewKey(this, QStringLiteral("KeyFaster"), Qt::Key_Down, [changeDelay] { changeDelay(-1); });
+
+    // Escape works without a run as well, so hidden controls can always be brought back.
+    makeViewKey(this, QStringLiteral("KeyShowControls"), Qt::Key_Escape, [this] {
+        setControlsHidden(false);
+        Label1->setToolTip(SlideRunning ? DefaultWindowTip : QString());
+    });
 }
 
 // WordCharset is kept beside the font because Command6 passes it through LogicalFont on each font
@@ -237,6 +343,8 @@
     const SlideRules::Layout place = SlideRules::layout(size(), WordHeight, Frame1->size());
     Label1->setGeometry(place.word);
     Frame1->move(place.frame);
+    // The status line takes the height of the frame's top edge, across the whole window.
+    viewStatus(this)->setGeometry(0, place.frame.y(), width(), ViewStatusHeight);
 }
 
 void SlideReadAloud::resizeEvent(QResizeEvent *event)
@@ -257,6 +365,11 @@
           static_cast<QWidget *>(Label2), static_cast<QWidget *>(Check1), static_cast<QWidget *>(Check2),
           static_cast<QWidget *>(SlideDelay), static_cast<QWidget *>(Frame1)})
         control->setHidden(hidden);
+    // With the controls shown, Space and the arrows belong to the control that has the focus.
+    const auto keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(hidden);
+    showViewStatus(this);
 }
 
 // Chooses the word file and counts its words.
@@ -382,7 +495,8 @@
     CountCaption = SlideRules::countCaption(count);
     Label2->setText(CountCaption);
     WordIndex = 0;
-    // The delay is fixed for the run here; each tick restarts its timer with this value.
+    // The run takes its delay from the slider here, and each tick restarts its timer with this
+    // value; during the run only the Up and Down keys of the full window change it.
     SlideDelayMs = SlideRules::delayMilliseconds(SlideDelay->value());
     Command2->setEnabled(false);
     Command5->setEnabled(false);
@@ -433,6 +547,8 @@
         return;
     }
     Label2->setText(SlideRules::progressText(WordIndex, CountCaption));
+    // What a key told about the last word or the delay goes away with the next word.
+    showViewStatus(this);
     // The timer restarts before the word is shown and spoken, so each gap counts from this tick.
     timer->start(SlideDelayMs);
     // In random order WordIndex still counts the words shown, for the progress text, while the
@@ -473,7 +589,8 @@
     }
 }
 
-// A new delay governs the gap that is running at once; every gap takes it from the next Begin.
+// A new delay governs the gap that is running at once; every gap takes it from the next Begin, or
+// from now on when a key of the full window changed it.
 void SlideReadAloud::SlideDelay_Change()
 {
     // A pause (status 2) is left alone; Resume restarts after FirstTickMs in any case.
@@ -496,6 +613,8 @@
     }
     // The accessible name follows the caption, so a screen reader hears Pause or Resume as shown.
     Command4->setAccessibleName(QString(Command4->text()).remove(QLatin1Char('&')));
+    // In the full window the button is hidden, so the status line tells of the pause.
+    showViewStatus(this);
 }
 
 // Stops the run; the Pause button keeps its caption.
@@ -636,10 +755,13 @@
     }
 }
 
-// Only the label's WindowText role changes; saveSettings reads the word colour back from it.
+// Only the WindowText role changes; saveSettings reads the word colour back from Label1. The
+// status line shares the colour, so it can be read on any background the word can be read on.
 void SlideReadAloud::setWordColour(const QColor &colour)
 {
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    Label1->setPalette(palette);
-}
+    for (QLabel *label : {Label1, viewStatus(this)}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+}
